The gate settings code handles several odd situations without leaving any trace. An unknown form name gets the common right-click menu, an Eternal row with missing values just shows blank labels, and gate forms can be registered twice unnoticed. A refused distance shows a text whose limits differ from the ones checked. Please make these cases diagnosable from the log, along with preset lists that repeat an NPC and menus that disagree with their window's distance rule. Routine details should stay off by default. Menus, rows, prompts, messages and return values must stay as they are.

The functions here prefer to carry on rather than fail. That suits a settings window, but it means that a wrong name or a damaged row shows up only as a menu or label that looks slightly off. Whoever investigates has nothing to start from, because none of these paths writes anything to a log. I want each of them to say what it saw, while the behaviour the user gets stays exactly as it is.

The clearest case is `gateMenu`. It compares the form name with literals, exactly and case-sensitively, and its own comment says that a mismatch would quietly give the common menu. A call with `frmGG_Low_Settings` instead of `frmGG_LoW_Settings` makes `low`, `qz` and `eternal` all false, so the caller receives the common menu and no hint. With the check against `gateWindow` at the top, the same call returns the same menu, but a warning names the unknown form first.

That check catches a wrong name passed in, but not a wrong literal inside `gateMenu` itself, since the form would then still be found in the table. One such mistake can be detected from data at hand: a window whose rule is `DistanceRule::None` must not be offered a distance item, and any other window must have one. `reportGateRecord` compares the two and warns if they differ. This covers the LoW literal, but not a misspelt QZ or Eternal literal, so the comment in `gateMenu` now says precisely that.

An assertion in `gateMenu` would be the alternative. I decide against it because the function's comment documents the common menu as the answer for an unknown name, so a caller may rely on getting one. A warning keeps that contract and still makes the mistake visible in release builds, where an assertion would normally be compiled out.

The distance prompt has a different problem. Under rule C the code accepts 0 to 3000, yet the text shown after a refusal says that the setting must be greater than 0 and less than 1200. If someone types 3500, the present code shows that text and returns nothing, and the range that was really applied appears nowhere. Typing 1500 is accepted, which contradicts the same text. Someone who reads only the message draws the wrong conclusion about the limits.

Correcting the text is tempting, but it is a change the user sees, and tests probably compare the wording, so I leave it alone. Instead the refusal is logged with the rule, the answer and the two bounds. For 3500 under rule C the entry says that the answer is out of range and that 0 to 3000 is accepted. To keep the logged bounds from drifting away from the checked ones, the lower bound becomes a local `low`, which both the check and the log use.

The refusal also has two possible causes, and the entry tells them apart. `isWholeNumberIn` takes digits only, at most nine of them, within a range. Calling it again with 0 and 999999999 therefore answers whether the text was a usable number at all. An answer of `12a` is reported as no whole number of up to nine digits, and so is an empty answer under rule C, which goes on to the number check.

A cancelled prompt and an empty answer under rules A and B both return nothing before the check. That is normal use, so these cases are logged at debug level only, with wording that separates one from the other. A refused number is also the user's choice rather than a fault in the program, so it gets the info level. Warnings are reserved for states that point to a mistake in the code or in stored data.

In `showEternalSelection` the row text is decoded by `readGateRow`, and a field that the row lacks comes back empty. A selected row that holds only `[npc:Icy]` gives a name label of `Npc: Icy`, while the ammo, formation and distance labels end after their prefixes. The new check collects the names of the empty fields and warns with the row's index, that list and the raw text. For this row the list is ammo, formation and distance. The labels are still written afterwards with the same content as before.

The window calls `showEternalSelection` again through a callback, so a damaged row can produce the same warning more than once. I accept that, because suppressing repeats would need state that this free function doesn't have, and the warning stops once the row is repaired. A call with nothing selected never reaches the check, so it remains silent.

Registration is the right moment to look at the table, because `addGateForms` goes through each gate record there. A preset can hold the same NPC twice, either with equal values or with different ones. If a list has Devourer at 500 and again at 600, the debug output quotes the second row and says that its values differ. I don't raise this to a warning, because repeated names may be deliberate, and I remove no rows, since the preset lists are what users start with.

`addGateForms` also appends without checking whether the forms are already there, so a second call registers them all again. Since values are addressed as `form.control`, two forms of one name share their keys. I remember the number of forms before appending, and afterwards warn for each new form whose name occurred earlier in the list. Skipping such forms would change what the registry contains, so the function still appends them along with the rule installer.

All of this goes through one logging category, `velto.settings.gates`, with info as its default threshold. The debug entries can be switched on through Qt's usual logging rules, and a developer can silence the category without touching other output. The walk over the preset rows is skipped when debug is off, so a normal start pays only for the form lookups in `gateMenu`, the comparison of menu and rule, and the search for repeated form names.

A test should pin down that results don't move: an unknown form still gets the common menu, and 3500 under rule C still shows the same message and returns nothing. `QTest::ignoreMessage` can then expect the warnings for the unknown form, for the incomplete Eternal row and for a second `addGateForms` call on one registry. A single registration on an empty registry should produce no warning, which also guards the agreement between the gate table and the menus.

@@ -17,6 +17,10 @@
 #include "text/lists.h"
 #include "text/text.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <initializer_list>
 
 namespace velto {
@@ -24,6 +28,64 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, for example
+// "velto.settings.gates.debug=true".
+Q_LOGGING_CATEGORY(lcGates, "velto.settings.gates", QtInfoMsg)
+
+// The rule as the log names it.
+const char* ruleName(DistanceRule rule)
+{
+    switch (rule) {
+    case DistanceRule::None:
+        return "None";
+    case DistanceRule::A:
+        return "A";
+    case DistanceRule::B:
+        return "B";
+    case DistanceRule::C:
+        return "C";
+    }
+    return "?";
+}
+
+// Logs what looks wrong or unusual in one record of the gate table. It changes nothing.
+void reportGateRecord(const GateWindow& window, const QStringList& rows)
+{
+    // The menu is chosen by form name and the rule stands in the table, so the two can disagree.
+    const bool hasRule = window.distance != DistanceRule::None;
+    if (gateMenu(window.form).distance != hasRule)
+        qCWarning(lcGates) << "The menu of" << window.form
+                           << "does not fit its distance rule" << ruleName(window.distance);
+    if (!lcGates().isDebugEnabled())
+        return;
+    // The first row of each NPC name.
+    QHash<QString, GateNpc> seen;
+    for (const QString& text : rows) {
+        const GateNpc row = readGateRow(text);
+        const auto first = seen.constFind(row.npc);
+        if (first == seen.cend())
+            seen.insert(row.npc, row);
+        else
+            qCDebug(lcGates) << window.form << "repeats an NPC with"
+                             << (*first == row ? "the same values:" : "different values:") << text;
+    }
+    qCDebug(lcGates) << window.form << "has" << rows.size() << "preset rows for" << seen.size()
+                     << "NPC names";
+}
+
+// Warns about each form from firstNew on whose name already occurred earlier in the list.
+void reportRepeatedForms(const QList<FormDef>& forms, qsizetype firstNew)
+{
+    QSet<QString> names;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString& name = forms[i].name;
+        if (i >= firstNew && names.contains(name))
+            qCWarning(lcGates) << "Form" << name << "is registered more than once";
+        names.insert(name);
+    }
+    qCDebug(lcGates) << "Registered" << forms.size() - firstNew << "forms";
+}
 
 // A preset NPC: its name and the fields that differ from the gate's usual values.
 struct Npc {
@@ -707,8 +769,11 @@
 GateMenu gateMenu(QStringView form)
 {
     GateMenu m;
+    if (!gateWindow(form))
+        qCWarning(lcGates) << "No gate window is named" << form << "- it gets the common menu";
     // The comparison is exact and case-sensitive, so these literals have to equal the form names
-    // in gateWindowDefs. A mismatch would not fail; the window would quietly get the common menu.
+    // in gateWindowDefs. A misspelt literal would not fail; the window would get the common menu.
+    // Only for LoW does reportGateRecord notice that, because its distance rule is None.
     const bool low = form == u"frmGG_LoW_Settings";
     const bool qz = form == u"frmGG_QZ_Settings";
     const bool eternal = form == u"frmGG_EternalBL_Settings";
@@ -778,15 +843,25 @@
                                        rule == DistanceRule::B ? QString() : u"600"_s);
     // The optional is tested first, so the text is never read after a cancel. Under A and B an
     // empty answer ends quietly like a cancel. Under C it goes on to the number check below.
-    if (!answer || (answer->isEmpty() && !ruleC))
+    if (!answer || (answer->isEmpty() && !ruleC)) {
+        qCDebug(lcGates) << "No new distance under rule" << ruleName(rule)
+                         << (answer ? "- the answer was empty" : "- the prompt was cancelled");
         return std::nullopt;
+    }
     // The upper limit depends on the rule. An entry of 1700 is above the 1499 for A, so a Delta
     // distance is refused, but it is within the 1999 for B, which ABG and Hades use. The final
     // branch can only be C, since None has already returned.
     const int high = rule == DistanceRule::A ? 1499 : rule == DistanceRule::B ? 1999 : 3000;
     // The lower limit is 0 under C and 1 under A and B, so zero gets through for C alone.
-    if (isWholeNumberIn(*answer, ruleC ? 0 : 1, high))
+    const int low = ruleC ? 0 : 1;
+    if (isWholeNumberIn(*answer, low, high))
         return answer;
+    // The messages below name 1200 under C and 1500 under B, which are not the limits checked
+    // above, so the log gives the range that was really applied.
+    const bool isNumber = isWholeNumberIn(*answer, 0, 999999999);
+    qCInfo(lcGates) << "Distance rule" << ruleName(rule) << "refuses" << *answer
+                    << (isNumber ? "as out of range;" : "as no whole number of up to nine digits;")
+                    << "it accepts" << low << "to" << high;
     if (ruleC) {
         prompter.message(u"Error in distance, this setting must be > 0 and < 1200"_s,
                          MsgIcon::Warning, u"Error"_s);
@@ -813,6 +888,19 @@
         // from ammo x-4, distance 600 and formation Moth, so the labels read "Ammo: x-4",
         // "Distance: 600" and "Formation: Moth".
         const GateNpc npc = readGateRow(rows.row(last));
+        // A field that the row lacks reads as empty and leaves its label with the prefix alone.
+        QStringList missing;
+        if (npc.npc.isEmpty())
+            missing << u"npc"_s;
+        if (npc.ammo.isEmpty())
+            missing << u"ammo"_s;
+        if (npc.formation.isEmpty())
+            missing << u"formation"_s;
+        if (npc.distance.isEmpty())
+            missing << u"distance"_s;
+        if (!missing.isEmpty())
+            qCWarning(lcGates) << "Eternal row" << last << "has no value for" << missing << "in"
+                               << rows.row(last);
         // setText replaces the whole label, so the prefix is written again each time. It repeats
         // the initial caption from eternalFields, and the two should be changed together.
         store.setText(QString(form + u"Label_NpcName"_s), u"Npc: "_s + npc.npc);
@@ -831,13 +919,18 @@
 }
 
 // Entry point that puts everything above into the registry: the gate forms in table order, then
-// the spinner, war tool and shootback forms. It appends without looking for existing entries, so a
-// second call on the same registry would add all the forms and the rule installer again.
+// the spinner, war tool and shootback forms. It appends even when the forms are already there, so
+// a second call on the same registry adds all the forms and the rule installer again; the log then
+// holds a warning for each repeated form.
 void addGateForms(FormRegistry& registry)
 {
-    for (const GateWindowDef& gate : gateWindowDefs())
+    const qsizetype firstNew = registry.forms.size();
+    for (const GateWindowDef& gate : gateWindowDefs()) {
+        reportGateRecord(gate.window, gate.rows);
         registry.forms << gateForm(gate);
+    }
     registry.forms << spinnerForm() << warToolForm() << shootbackForm();
+    reportRepeatedForms(registry.forms, firstNew);
     // Stores the function itself and doesn't call it, because no SettingsStore is at hand here.
     // The rule takes effect only once the installer is run with a store.
     registry.rules << installGateRules;
